The join command works out in three separate places how a part's frames are numbered in the joined clip, depending on whether the part has a manifest. It does so when checking where the part begins, when writing manifest lines and when moving on to the next part. These rules must agree, or the order check and the written manifest drift apart. The three usage failures that name a part are also each built by hand.

Please state the numbering rule once and build those failures in one way. Joined files, manifests, messages and exit codes must stay as they are.

The class joining keeps one running value, behind, which is the number of the frame that must come next in the joined clip. Each part is read through a checked_reader, and that reader has two ways of numbering frames. With a manifest it gives numbers in the whole sequence, and without one it counts from 0 within the file. Every use of such a number therefore has to know which kind it holds.

The present code answers that question anew each time. The loop in run() chooses between reader.end() and behind + reader.end(). require_order() tests has_manifest() before it compares reader.first() with behind. take() saves behind in start and chooses between reader.number() and start + reader.number() for each manifest line. These are three forms of one rule, in three functions, and nothing ties them together.

Nothing is wrong with the results today, because the three forms agree. The risk lies in the next change. If someone alters the rule in take() but not in run(), the manifest lines of a part and the start expected of the next part would disagree, and the compiler would have no reason to object.

The rule becomes simple once it is written as an offset. A part with a manifest needs an offset of 0, and a part without one needs the value of behind at the moment it is opened. First, number and end are then all the reader's value plus that offset. The question about the manifest is asked once for numbering, when the offset is chosen.

I put this into a small class, numbered_part, which owns the checked_reader and the offset, called shift. It opens the reader with manifest_beside(), as the loop does now, and gives first(), number() and end() as numbers in the clip. It passes next(), bytes(), checksum(), has_manifest() and total() on unchanged, so joining no longer needs to touch the reader directly.

I considered teaching checked_reader itself to take a starting number. That type is declared in a shared header and describes a file held against its manifest, while the wish to place a file behind another one belongs to joining. A free helper that maps a number would also work, but every caller would have to remember to use it and to pass the right starting value. An object that holds the offset cannot be used in the wrong way so easily.

Take behind at 100 and a part of 50 frames without a manifest. At present its last frame has reader.number() 49, take() writes it as 100 + 49, which is 149, and run() sets behind to 100 + 50, which is 150. With the new class shift is 100, so number() gives 149 for that frame and end() gives 150. If the same part has a manifest that begins at 100, shift is 0 and the reader's own 149 and 150 come through as they are.

The order check also loses its special case. Without a manifest reader.first() is 0, so first() equals shift, and shift is the value of behind that the part was opened with. The comparison with behind is then always equal, and such a part is accepted just as it is today. For a part whose manifest begins at 200 while behind is 150, first() is 200 and the message is still "it begins with frame 200, but frame 150 is next".

The first part needs care, because behind is settled only after that part is open. With --partial, behind becomes the first frame of the part, and otherwise it is 0. The constructor receives behind while it still has its initial value of 0. A first part without a manifest therefore gets shift 0 and first() 0, and behind stays 0 with or without --partial. With a manifest shift is 0 in any case, so a later change of behind cannot make it stale.

require_order() currently does more than its name says. It also settles where the clip begins, creates the manifest writer and counts the parts with a manifest. I move the first two into begin(), which run() calls for the first part only, and the count goes into the loop. The order of effects is kept where it matters: the writer is still created after the first part is open and before the start of that part is checked. The first part is still recognised by its address, so naming the same file twice does not start the clip again. The count moves to just after the order check, which is where it already happens in effect.

The second repetition is smaller. The checks of order, of totals and of completeness each throw a failure with exit_code::usage and a location that holds only the path of the part. refuse_part() now builds that failure from a path, a text and a hint. It is marked noreturn, so a reader sees that the check ends there. The failure for an empty result stays as its own throw, because it carries exit_code::data, and folding it in would need a parameter that only one caller uses.

In require_one_total() I also read the part's total once into a local variable. The rule stays the same: totals are compared only when both are known, and the first known one is kept. If the total kept so far is 300 and the next manifest says 240, the message is still "it is a part of 240 frames, but those before it are of 300". The call still comes after the frames have been copied, which matters because a manifest's end and total are known only once next() has given false.

The lifetimes stay simple. numbered_part is a local variable of the loop body, as the reader is now, so each input is closed before the next one is opened. It keeps its own copy of the path for messages. Its members are declared so that the reader is constructed before shift, because the initialiser of shift asks the reader whether it has a manifest.

The program only calls add_join(), whose declaration and options are unaffected, so the compatibility to protect is that of output. A test should join parts that all have manifests, parts that have none, and a mix with a bare part between two listed ones, and compare the manifest lines for frame numbers. It should also pin a --partial join that starts above 0, a gap between two parts, and two manifests with different totals, with exact messages and the usage exit code. I would expect these tests to pass both before and after the change, which is the point of it.

@@ -15,10 +15,11 @@
 // Adds the "join" command, which copies the frames of several .qvr parts, each whole and in the
 // order given, into one output file, and can also write a manifest of the result. Before joining,
 // require_other_files checks that no output name is also a part or a part's manifest. A joining
-// object then walks the parts, opening each with the manifest found beside it, if any. For each
-// part it checks the starting frame against behind, copies the frames while adding manifest lines,
-// advances behind, and checks that the clip totals agree. After the last part, require_complete
-// runs, and the output is committed before the manifest.
+// object then walks the parts, opening each as a numbered_part with the manifest found beside it,
+// if any, so that its frames have their numbers in the clip. The first part settles where the clip
+// begins. For each part joining checks the starting frame against behind, copies the frames while
+// adding manifest lines, advances behind, and checks that the clip totals agree. After the last
+// part, require_complete runs, and the output is committed before the manifest.
 constexpr const char* k_about = "Join parts of a clip, made with --range or --chunk, to one .qvr file";
 
 constexpr const char* k_more = R"(
@@ -59,20 +60,58 @@
     return std::nullopt;
 }
 
+// A usage failure that names the part it concerns.
+[[noreturn]] void refuse_part(const std::string& path, const std::string& what, const char* hint) {
+    throw failure(exit_code::usage, {path, {}}, what, hint);
+}
+
+// An open part whose frames have their numbers in the clip, whether it has a manifest or not.
+class numbered_part {
+  public:
+    // next_in_clip: the number of the frame that is next in the clip.
+    numbered_part(const std::string& path, unsigned long long next_in_clip)
+        : shown_path(path), reader(path, manifest_beside(path)), shift(reader.has_manifest() ? 0 : next_in_clip) {}
+
+    const std::string& path() const { return shown_path; }
+    bool has_manifest() const { return reader.has_manifest(); }
+
+    bool next() { return reader.next(); }
+    bytes_view bytes() const { return reader.bytes(); }
+    std::string checksum() const { return reader.checksum(); }
+
+    // Numbers in the clip.
+    unsigned long long first() const { return shift + reader.first(); }
+    unsigned long long number() const { return shift + reader.number(); }
+    // Known when next() has given false, as is total().
+    unsigned long long end() const { return shift + reader.end(); }
+    std::optional<unsigned long long> total() const { return reader.total(); }
+
+  private:
+    std::string shown_path;
+    checked_reader reader;
+    // A manifest gives absolute frame numbers, so nothing is added to them. Without a manifest the
+    // reader counts from 0, and the part follows the one before it; for example, a part of 50
+    // frames that is opened when frame 100 is next ends at 150.
+    unsigned long long shift;
+};
+
 class joining {
   public:
     explicit joining(const join_options& given) : options(given), output(given.output) {}
 
     void run() {
-        for (const std::string& part : options.parts) {
-            checked_reader reader(part, manifest_beside(part));
-            require_order(reader, part);
-            take(reader);
-            // A part with a manifest gives absolute frame numbers, so its end replaces behind.
-            // Without a manifest the end is added to behind; for example, behind 100 and a part of
-            // 50 frames give 150.
-            behind = reader.has_manifest() ? reader.end() : behind + reader.end();
-            require_one_total(reader, part);
+        for (const std::string& path : options.parts) {
+            numbered_part part(path, behind);
+            // The first part is found by address, not by value, so a later part with the same name
+            // as the first is not taken for it.
+            if (&path == &options.parts.front()) {
+                begin(part);
+            }
+            require_order(part);
+            listed += part.has_manifest() ? 1 : 0;
+            take(part);
+            behind = part.end();
+            require_one_total(part);
         }
         require_complete();
         // The manifest is committed only after the output commit has returned.
@@ -92,40 +131,39 @@
     }
 
   private:
-    void require_order(const checked_reader& reader, const std::string& part) {
-        // The first part is found by address, not by value, so a later part with the same name as
-        // the first is not taken for it.
-        const bool first = &part == &options.parts.front();
-        if (first) {
-            // Without --partial the joined clip must begin at frame 0. With it, the clip begins
-            // wherever the first part begins.
-            behind = options.partial ? reader.first() : 0;
-            if (!options.manifest.empty()) {
-                // The writer is made here because its starting frame is known only once the first
-                // part is open.
-                list.emplace(options.manifest, output.name(), behind);
-            }
-        }
-        // Only parts with a manifest can be checked for their starting frame.
-        if (reader.has_manifest() && reader.first() != behind) {
-            throw failure(exit_code::usage, {part, {}},
-                          "it begins with frame " + std::to_string(reader.first()) + ", but frame " +
-                              std::to_string(behind) + " is next",
-                          k_give_all);
-        }
-        listed += reader.has_manifest() ? 1 : 0;
-    }
-
-    void require_one_total(const checked_reader& reader, const std::string& part) {
+    // Settles with the first part where the joined clip begins.
+    void begin(const numbered_part& part) {
+        // Without --partial the joined clip must begin at frame 0. With it, the clip begins
+        // wherever the first part begins.
+        behind = options.partial ? part.first() : 0;
+        if (!options.manifest.empty()) {
+            // The writer is made here because its starting frame is known only once the first
+            // part is open.
+            list.emplace(options.manifest, output.name(), behind);
+        }
+    }
+
+    void require_order(const numbered_part& part) const {
+        // A part without a manifest begins with the frame that is next, so it always passes.
+        if (part.first() != behind) {
+            refuse_part(part.path(),
+                        "it begins with frame " + std::to_string(part.first()) + ", but frame " +
+                            std::to_string(behind) + " is next",
+                        k_give_all);
+        }
+    }
+
+    void require_one_total(const numbered_part& part) {
         // Totals are compared only when both are known, and the first known total is kept for the
         // parts that follow.
-        if (total && reader.total() && *total != *reader.total()) {
-            throw failure(exit_code::usage, {part, {}},
-                          "it is a part of " + std::to_string(*reader.total()) +
-                              " frames, but those before it are of " + std::to_string(*total),
-                          "give parts of one clip");
-        }
-        total = total ? total : reader.total();
+        const std::optional<unsigned long long> said = part.total();
+        if (total && said && *total != *said) {
+            refuse_part(part.path(),
+                        "it is a part of " + std::to_string(*said) + " frames, but those before it are of " +
+                            std::to_string(*total),
+                        "give parts of one clip");
+        }
+        total = total ? total : said;
     }
 
     // An empty result is a data error. Ending short of a known total is a usage error unless
@@ -136,23 +174,19 @@
                           "what was to write them has failed, or is not done yet");
         }
         if (total && behind != *total && !options.partial) {
-            throw failure(exit_code::usage, {options.parts.back(), {}},
-                          "the parts end before frame " + std::to_string(behind) + ", but the clip has " +
-                              std::to_string(*total) + " frames",
-                          k_give_all);
-        }
-    }
-
-    void take(checked_reader& reader) {
-        // The start is taken before the loop. It numbers the manifest lines of a part without a
-        // manifest, whose frame numbers begin at 0.
-        const unsigned long long start = behind;
+            refuse_part(options.parts.back(),
+                        "the parts end before frame " + std::to_string(behind) + ", but the clip has " +
+                            std::to_string(*total) + " frames",
+                        k_give_all);
+        }
+    }
+
+    void take(numbered_part& part) {
         // frames counts the frames copied from all parts so far.
-        for (; reader.next(); ++frames) {
-            output.write(reader.bytes().data, reader.bytes().size);
+        for (; part.next(); ++frames) {
+            output.write(part.bytes().data, part.bytes().size);
             if (list) {
-                const unsigned long long number = reader.has_manifest() ? reader.number() : start + reader.number();
-                list->add(number, reader.bytes().size, reader.checksum());
+                list->add(part.number(), part.bytes().size, part.checksum());
             }
         }
     }
